The default-limit tests are only meaningful if their requests have exactly the size they claim, and the helpers that build those requests do not make sure of that. Filling a head that is already too long passes silently, a gap of a few bytes throws an obscure exception, and the gzip helper ignores what deflate reports. Such faults should show up as clear failures. The tests should also confirm the configured limits, the memory held as requests are admitted or refused, that this memory comes back, and that the server still serves after a refusal.

These tests send a request that sits exactly on a limit and another just past it, and then compare the HTTP status. That only proves something about the limit if the request really has the size that the case claims. If a helper builds a request that is too large, the case past the bound still gets its refusal, but for the wrong reason, and the case at the bound fails in a way that points at the server instead of the helper.

The weakest helper is WithHeadOf. Its loop runs while HeadBytes(request) is less than headBytes, so a head that is already longer skips the loop and comes back unchanged. Take a head of 1100 bytes and a target of 1024: the present code returns 1100 bytes and says nothing. With the new code the helper records a failure that gives both numbers and returns the request as it came.

The second fault is a small gap. FillerLine computes bytes - 12 in size_t, because the name, the colon, the blank and the CRLF take 12 bytes. With a head of 1019 bytes and a target of 1024, missing is 5, the subtraction wraps to a huge count, and the std::string constructor throws std::length_error. The test stops with an exception that mentions neither a head nor a filler line.

A gap like that could be closed by lengthening an existing header line, but I do not want the helper to alter a line that the caller wrote. Reporting the gap is enough, since the author of a case can choose another starting head. So FillerLine records a failure for fewer than 12 bytes and returns an empty string, and WithHeadOf compares the finished head with the target at the end.

That empty string matters for the loop. The present loop measures the request again on each turn, so a line that adds nothing would keep it running forever. I count the missing bytes down instead. The step stays as it is: 4000 bytes while more than 8000 are missing, otherwise all of the rest. After a step of 4000 more than 4000 bytes remain, so the loop itself never creates a gap that is too small for a filler line.

HeadBytes has a related fault. It adds 4 to the result of find without checking for npos, so a text without a blank line yields 3. In WithHeadOf that value never grows, and the loop keeps inserting lines without end. Returning 0 together with a failure gives WithHeadOf something it can recognise, because a real head is never 0 bytes long.

The gzip helper trusts two things without checking them. It drops the return value of deflate, and it computes bytes - empty.size() without making sure that the envelope fits into bytes. For a target smaller than the empty envelope, that difference wraps and the loop would deflate blanks practically forever. A guard at the start turns this into a failure and an empty result.

For deflate I cannot simply require Z_OK on every call. When the output buffer was filled exactly, the loop calls deflate once more, and with no input left and no output pending zlib answers Z_BUF_ERROR, which is harmless. What must hold after the loop is that avail_in is 0, so I check that for each block. The lambda returns the last result, and only the call with Z_FINISH has to give Z_STREAM_END.

The size of the envelope also needs a check of its own. zlib counts the bytes it has consumed in total_in, so comparing it with bytes just before deflateEnd shows that the stream inflates to exactly the requested size. Inflating the whole stream again would prove the same at the price of a second pass over the data, and the helper is written so that the envelope is never held whole.

The fixture has a gap of its own. DefaultLimits passes ListenWith an empty callback, so if a configured limit drifted away from the constants in this test, the first sign would be a wrong status in one of the cases. The callback receives the SoapLimits, so it can compare headBytes, requestBytes, elementAttributes and requestMemoryBytes with the constants. The line bound has no field in SoapLimits and remains covered by its status alone.

In OneRequest, a refusal is judged by its status, its Connection: close header and the closed connection. That leaves open whether the refused request still holds memory and whether the server goes on serving. I therefore wait until requestMemoryBudget.Held() is 0 and then run GetImvInfoOn on a fresh connection, expecting 200. The wait has to use Eventually, because the client may see the close before the connection's thread has given back its share.

A row that expects status 100 is different, because its request stays open and waits for its body. The share is reserved before the body is read, so the budget must already hold ShareOf(kRequestBound) when the answer arrives. This relies on the row with status 100 being the one that announces kRequestBound bytes, which still has to be checked against the table of cases.

The memory budget test reads Held() once, after the last admission. Two wrong shares that cancel out would pass, and a refused request that briefly held something would go unnoticed. Reading it after each admission and again after the 503 separates these situations. MemoryBudget::Reserve holds nothing when it fails, so after the refusal the value must still be ShareOf(kLargest) + ShareOf(kSecond).

The same test can also show that a share comes back while other requests keep waiting. Closing the first client should lower the held amount by ShareOf(kLargest) alone, after which a request of that size must be admitted again and the budget must be exactly full. The server only notices the closed socket on its own thread, so this check waits as well. The existing expectations all stay in place.

@@ -36,15 +36,29 @@
 // The fixture's appliance secret.
 constexpr const char* kSecret = "appliance secret";
 
+// The bytes of the request's head with its blank line; a failure, and 0, when it has none.
 size_t HeadBytes(const std::string& request)
 {
-    return request.find("\r\n\r\n") + 4;
-}
-
-// A header line of that many bytes with its CRLF, at least 12.
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        ADD_FAILURE() << "the request has no blank line after its head";
+        return 0;
+    }
+    return blankLine + 4;
+}
+
+// A header line of that many bytes with its CRLF; a failure, and no line, for fewer than the 12
+// that its name and its CRLF take.
 std::string FillerLine(size_t bytes)
 {
-    return "X-Filler: " + std::string(bytes - 12, 'f') + "\r\n";
+    constexpr size_t kWithoutValue = 12;
+    if (bytes < kWithoutValue) {
+        ADD_FAILURE() << "no filler line has only " << bytes << " bytes";
+        return "";
+    }
+    const std::string line = "X-Filler: " + std::string(bytes - kWithoutValue, 'f') + "\r\n";
+    EXPECT_EQ(bytes, line.size());
+    return line;
 }
 
 // The request with the header line after its request line.
@@ -55,13 +69,22 @@
 }
 
 // The request with filler lines, each well within the line buffer, until its head with its blank
-// line is that many bytes.
+// line is exactly that many bytes. A head that is longer already is a failure, and so is one that
+// lacks fewer bytes than a filler line has.
 std::string WithHeadOf(std::string request, size_t headBytes)
 {
-    while (HeadBytes(request) < headBytes) {
-        const size_t missing = headBytes - HeadBytes(request);
-        request = WithHeaderLine(request, FillerLine(missing > 8000 ? 4000 : missing));
-    }
+    const size_t present = HeadBytes(request);
+    if (present == 0 || present > headBytes) {
+        ADD_FAILURE() << "a head of " << present << " bytes cannot be filled up to " << headBytes;
+        return request;
+    }
+    // Counted down, so that the loop ends even when a line could not be made.
+    for (size_t missing = headBytes - present; missing > 0;) {
+        const size_t lineBytes = missing > 8000 ? 4000 : missing;
+        request = WithHeaderLine(request, FillerLine(lineBytes));
+        missing -= lineBytes;
+    }
+    EXPECT_EQ(headBytes, HeadBytes(request));
     return request;
 }
 
@@ -86,6 +109,10 @@
 std::string GzippedPaddedEnvelope(uint64_t bytes)
 {
     const std::string empty = PaddedEnvelope(0);
+    if (bytes < empty.size()) {
+        ADD_FAILURE() << "the envelope has " << empty.size() << " bytes without padding, more than " << bytes;
+        return "";
+    }
     const size_t padAt = empty.find("</ns:GetImvInfo>");
     const std::string blanks(1 << 20, ' ');
     z_stream stream{};
@@ -94,13 +121,17 @@
     const auto deflateSome = [&](const char* data, size_t size, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
         do {
             char buffer[16 << 10];
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR only says that a call had nothing left to do; input left over is a fault.
+        EXPECT_EQ(0u, stream.avail_in);
+        return result;
     };
     deflateSome(empty.data(), padAt, Z_NO_FLUSH);
     for (uint64_t left = bytes - empty.size(); left > 0;) {
@@ -108,8 +139,10 @@
         deflateSome(blanks.data(), block, Z_NO_FLUSH);
         left -= block;
     }
-    deflateSome(empty.data() + padAt, empty.size() - padAt, Z_FINISH);
-    deflateEnd(&stream);
+    EXPECT_EQ(Z_STREAM_END, deflateSome(empty.data() + padAt, empty.size() - padAt, Z_FINISH));
+    // What the stream inflates to.
+    EXPECT_EQ(bytes, stream.total_in);
+    EXPECT_EQ(Z_OK, deflateEnd(&stream));
     return out;
 }
 
@@ -137,7 +170,13 @@
         ListenerFixture::SetUp();
         // A request's share returns once its connection has ended.
         ASSERT_TRUE(Eventually([] { return requestMemoryBudget.Held() == 0; }));
-        ListenWith([](SoapLimits&) {});
+        // Nothing is changed: the limits must be the figures that the cases are built from.
+        ListenWith([](SoapLimits& limits) {
+            EXPECT_EQ(kHeadBound, limits.headBytes);
+            EXPECT_EQ(kRequestBound, limits.requestBytes);
+            EXPECT_EQ(kAttributeBound, limits.elementAttributes);
+            EXPECT_EQ(kMemoryBudget, limits.requestMemoryBytes);
+        });
     }
 };
 
@@ -161,9 +200,18 @@
     ASSERT_TRUE(client.isConnected());
     const HttpAnswer answer = firstAnswer(client.exchange(row.request()));
     EXPECT_EQ(row.status, answer.status) << answer.head;
+    if (row.status == 100) {
+        // The request at its bound holds its share while it waits for its body.
+        EXPECT_EQ(ShareOf(kRequestBound), requestMemoryBudget.Held());
+    }
     if (row.status >= 400) {
         EXPECT_NE(std::string::npos, answer.head.find("\r\nConnection: close")) << answer.head;
         EXPECT_TRUE(client.closedByServer());
+        // The refused request leaves no memory held, and the server serves the next client.
+        EXPECT_TRUE(Eventually([] { return requestMemoryBudget.Held() == 0; }));
+        TlsClient next(port);
+        ASSERT_TRUE(next.isConnected());
+        EXPECT_EQ(200, GetImvInfoOn(next));
     }
 }
 
@@ -201,13 +249,23 @@
         return firstAnswer(waiting.back()->exchange(AskingHead(requestBytes)));
     };
     ASSERT_EQ(100, ask(kLargest).status);
+    EXPECT_EQ(ShareOf(kLargest), requestMemoryBudget.Held());
     ASSERT_EQ(100, ask(kSecond).status);
+    EXPECT_EQ(ShareOf(kLargest) + ShareOf(kSecond), requestMemoryBudget.Held());
     const HttpAnswer busy = ask(kLast + 1);
     EXPECT_EQ(503, busy.status) << busy.head;
     EXPECT_NE(std::string::npos, busy.head.find("\r\nRetry-After: 1")) << busy.head;
     EXPECT_TRUE(waiting.back()->closedByServer());
+    // The refused request took no part of the budget.
+    EXPECT_EQ(ShareOf(kLargest) + ShareOf(kSecond), requestMemoryBudget.Held());
     EXPECT_EQ(100, ask(kLast).status);
     EXPECT_EQ(kMemoryBudget, requestMemoryBudget.Held());
+
+    // A client that goes away returns its own share alone, and the budget can be filled again.
+    waiting.front().reset();
+    EXPECT_TRUE(Eventually([] { return requestMemoryBudget.Held() == kMemoryBudget - ShareOf(kLargest); }));
+    EXPECT_EQ(100, ask(kLargest).status);
+    EXPECT_EQ(kMemoryBudget, requestMemoryBudget.Held());
 }
 
 }  // namespace
